The lesson cache tests try a few spoiled files, but they leave out the edges a cache file meets in practice. They never read a missing file, one cut at an arbitrary length, one with a valid digest over too few bytes, one with bytes after its end, or one lesson's file under another lesson's name. They also never start a media library whose cache folder cannot be made. Cover these cases, and check that a spoiled file can be written over, because a cache that trusts a bad file would serve broken lessons.

The cache's contract is strict: readCachedLesson() returns segments only when the file is whole and holds the lesson of the given shape in this version of the encoding, and std::nullopt otherwise. The present test checks that with a table of spoiled files. The only cut files in the rows I am touching are one that lacks its last byte and an empty one. Everything between those two lengths is untested, although that is where a reader of a binary header is most likely to go wrong.

A plain cut is also the easy case, because the last 20 bytes of the shortened file no longer match a digest of what precedes them. A reader could reject all such files by the digest alone and still read past the end of a header that is too short. To reach the parsing behind the digest check, the test has to give the shortened bytes a correct digest of their own. I want both forms at each length.

The present helper cannot produce that second form for short contents. withFreshDigest() starts with contents.resize(contents.size() - 20), which assumes that a digest is already there to strip. Given 10 bytes, the unsigned subtraction wraps round to a huge number, and resize() throws std::length_error instead of returning a file. Its use on a changed copy of the whole file is fine, but it is the wrong tool for a body with no digest.

So I split the two jobs. withDigest() only appends the SHA-1 digest and accepts any length, so an empty body gives a file of exactly 20 bytes. withFreshDigest() strips the old digest and then calls withDigest(), and it states that it needs at least a digest's worth of bytes. The alternative is to make withFreshDigest() tolerate short input, but then it would sometimes strip 20 bytes and sometimes not, and a test reader would have to work out which. The bare 20 also appears in the row that damages a segment size, so a named kDigestSize serves both places with the same value.

For the cuts I prefer a separate test with a loop to more rows in the table. The loop runs length from 0 to one less than whole.size(), writes that prefix and expects std::nullopt. While length is below whole.size() - kDigestSize, it also writes the prefix with a digest of its own and expects the same. The bound matters: at exactly whole.size() - kDigestSize the prefix is the complete body, and adding its digest would rebuild the valid file, which must be read and not refused.

One concrete length shows the difference. The three segments hold 3, 0 and 2 bytes, and their sizes stand before those 5 bytes. At whole.size() - 21 the body lacks only its last byte, so the third size still says 2 while a single byte remains. Under the present rows no file has that form. The new loop writes it with a matching digest, so only the check of the size against the remaining bytes can refuse it. At length 0 the same branch writes a file that is nothing but a valid digest of no bytes.

The loop writes up to two files per length, and createFileAtPath() by default flushes each one to the disk. The test needs no protection against a power loss, so it passes kSurvivesProcessCrash, which still replaces the file atomically. The failure message carries the length and says whether the digest was made for the cut bytes, because a bare mismatch inside a loop would be of little use. The same test first reads the path before anything is written there, which covers the missing file.

Files that are too long deserve rows in the table, beside the one that is too short. One has a zero byte after the digest. The other is the whole file twice over, which is the more interesting of the two: its last 20 bytes are a correct digest of one copy, but not of everything before them. A reader that finds the digest from the end has to refuse both. I leave out an extra byte under a freshly made digest, because how the reader treats surplus bytes after the last segment would still have to be checked.

After the table's loop, the path holds a spoiled file, and the present test ends there. The contract also says that writing replaces any file at the path, so I write the good segments once more and expect to read them back. This pins down that a bad file does not block the cache for good, which is the other half of refusing it.

For the shapes in others, the settings test compares only the names that cachedLessonPath() gives, and a distinct name does not protect against a file that was copied or renamed. The file holds its own description, so the reader should go by that. In the loop over others I therefore write a lesson of shape to each other lesson's path. Reading it as other must give std::nullopt, and reading it as shape must give the two small segments back. The second expectation shows that the refusal comes from the settings and not from a broken file. The folder has to exist for these writes, and it probably does by then, because MediaLibrary makes a missing cache folder.

The last gap is in MediaLibrary. Its contract says that a cache folder that cannot be written costs only the time to encode the lesson next time. I put a regular file where the folder should be, because that fails for every user, whereas removing permissions has no effect on a process that runs as root. The library must still be made, its segment must equal the one made with no cache folder at all, and the file in the way must keep its bytes. A picture of 64 by 36 pixels and one short segment keep the two encodings small.

All of these expectations follow from what the cache and the library promise, so I expect no production code to change. I avoid any expectation about which check refuses a file, since readCachedLesson() reports only std::nullopt. The existing rows and expectations stay as they are. The row with the damaged size still alters the same byte, because kDigestSize is 20.

@@ -83,12 +83,21 @@
   EXPECT_THAT(probe.output, ::testing::StartsWith("video,1280,720,30/1,3\naudio,"));
 }
 
-// Returns `contents` with its trailing digest made anew, as a file written whole would have it.
-ns::Data withFreshDigest(ns::Data contents) {
-  contents.resize(contents.size() - 20);
+// The size of the SHA-1 digest that ends a cached lesson's file.
+constexpr std::size_t kDigestSize = 20;
+
+// Returns `contents`, of any length, followed by a digest of them, as a file written whole would end.
+ns::Data withDigest(ns::Data contents) {
   const ns::Data digest = ns::sha1Digest(contents);
   contents.insert(contents.end(), digest.begin(), digest.end());
   return contents;
+}
+
+// Returns `contents` with its trailing digest made anew, as a file written whole would have it.
+// REQUIRES: contents.size() >= kDigestSize.
+ns::Data withFreshDigest(ns::Data contents) {
+  contents.resize(contents.size() - kDigestSize);
+  return withDigest(contents);
 }
 
 TEST(LessonCache, ReadsBackOnlyAWholeFileOfTheSameShapeAndEncoding) {
@@ -109,6 +118,18 @@
          return bytes;
        }()},
       {"cut short", ns::Data(whole.begin(), whole.end() - 1)},
+      {"a byte after the digest",
+       [&] {
+         ns::Data bytes = whole;
+         bytes.push_back(0);
+         return bytes;
+       }()},
+      {"the whole file twice over",
+       [&] {
+         ns::Data bytes = whole;
+         bytes.insert(bytes.end(), whole.begin(), whole.end());
+         return bytes;
+       }()},
       {"another encoding version",
        [&] {
          ns::Data bytes = whole;
@@ -119,7 +140,7 @@
        [&] {
          ns::Data bytes = whole;
          // The sizes, 8 bytes each, stand between the header and the segments' 5 bytes.
-         bytes[bytes.size() - 20 - 5 - 3 * 8] = 0xFF;
+         bytes[bytes.size() - kDigestSize - 5 - 3 * 8] = 0xFF;
          return withFreshDigest(bytes);
        }()},
       {"empty", {}},
@@ -127,6 +148,33 @@
   for (const auto& [name, bytes] : spoiled) {
     ASSERT_TRUE(files.createFileAtPath(path, bytes).ok());
     EXPECT_EQ(readCachedLesson(path, kShape), std::nullopt) << name;
+  }
+  // A spoiled file does not stand in the way of the next one.
+  ASSERT_TRUE(writeCachedLesson(path, kShape, segments).ok());
+  EXPECT_EQ(readCachedLesson(path, kShape), segments);
+}
+
+// A cut file is refused at every length, even when its digest is right for the bytes that are left, so that
+// the header and the sizes are checked too and not the digest alone.
+TEST(LessonCache, ReadsNothingFromAMissingFileOrOneCutAtAnyLength) {
+  const ns::testutil::TemporarySandbox sandbox;
+  const ns::FileManager& files = ns::FileManager::defaultManager();
+  const std::string path = cachedLessonPath(sandbox.home(), kShape);
+  EXPECT_EQ(readCachedLesson(path, kShape), std::nullopt) << "no file yet";
+  ASSERT_TRUE(writeCachedLesson(path, kShape, {{1, 2, 3}, {}, {4, 5}}).ok());
+  const ns::Data whole = *files.contentsAtPath(path);
+  ASSERT_GT(whole.size(), kDigestSize);
+  constexpr auto kDurability = ns::WriteDurability::kSurvivesProcessCrash;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ns::Data cut = whole;
+    cut.resize(length);
+    ASSERT_TRUE(files.createFileAtPath(path, cut, kDurability).ok());
+    EXPECT_EQ(readCachedLesson(path, kShape), std::nullopt) << "cut to " << length << " bytes";
+    // With all the bytes before the digest, a digest of them would make the file whole again.
+    if (length < whole.size() - kDigestSize) {
+      ASSERT_TRUE(files.createFileAtPath(path, withDigest(cut), kDurability).ok());
+      EXPECT_EQ(readCachedLesson(path, kShape), std::nullopt) << length << " bytes and their digest";
+    }
   }
 }
 
@@ -156,7 +204,13 @@
   };
   std::set<std::string> paths = {cachedLessonPath(folder, shape)};
   for (const LessonShape& other : others) {
-    paths.insert(cachedLessonPath(folder, other));
+    const std::string otherPath = cachedLessonPath(folder, other);
+    paths.insert(otherPath);
+    // The settings in the file count, not its name: a lesson under another's name is not taken for it.
+    const std::vector<ns::Data> misplaced = {{1}, {2}};
+    ASSERT_TRUE(writeCachedLesson(otherPath, shape, misplaced).ok());
+    EXPECT_EQ(readCachedLesson(otherPath, other), std::nullopt) << otherPath;
+    EXPECT_EQ(readCachedLesson(otherPath, shape), misplaced) << otherPath;
   }
   EXPECT_EQ(paths.size(), others.size() + 1);
 }
@@ -186,5 +240,22 @@
   EXPECT_EQ(readCachedLesson(path, shape), encoded);
 }
 
+// With a file where the cache folder should be, the lesson is the one made without a cache.
+TEST(MediaLibrary, MakesTheLessonWhenItsCacheFolderCannotBeMade) {
+  const ns::testutil::TemporarySandbox sandbox;
+  const ns::FileManager& files = ns::FileManager::defaultManager();
+  const std::string folder = sandbox.path("cache");
+  const ns::Data inTheWay = {1, 2, 3};
+  ASSERT_TRUE(files.createFileAtPath(folder, inTheWay).ok());
+  MediaOptions options{.segmentCount = 1, .segmentDuration = 0.2, .seed = 7, .video = {64, 36, 25}};
+  const auto uncached = MediaLibrary::make(options);
+  ASSERT_TRUE(uncached.ok()) << uncached.error().localizedDescription();
+  options.cacheFolder = folder;
+  const auto made = MediaLibrary::make(options);
+  ASSERT_TRUE(made.ok()) << made.error().localizedDescription();
+  EXPECT_EQ((*made)->plainSegment(0), (*uncached)->plainSegment(0));
+  EXPECT_EQ(*files.contentsAtPath(folder), inTheWay);
+}
+
 }  // namespace
 }  // namespace sample_backend::media
